The recorded machine test judges the storage report only by comparing text with the expected file. If the report starts to include a volume that it should leave alone, such as one of a server, a newly written expected file simply accepts it. For every recorded machine, the test should also check the reported volumes against that machine's own mount table. A reported volume must be among those on block devices or be the one that holds the root folder, and the order must be that of the table. The existing transcripts must stay the same.

The loop in AreReportedAsRecorded gets its storage text from commands::storage_report(commands::read_volumes(*system)), and the list that read_volumes returns is gone once the text exists. The mount table is read separately, inside the transcript expression, and volumes_of builds a MountTree from it. The two results end up in the same transcript, under different headings, but nothing compares one with the other. Their agreement therefore rests on whoever reviews the expected file.

That is weak because the expected file can be rewritten. As I know from the support code, expect_as_recorded writes the file instead of comparing when MIROVAN_RECORD is set. An error in the choice of volumes would then become the recorded truth unless the reviewer spots it. The choice matters: read_volumes promises to touch only volumes on block devices and the one that holds the root folder, so that a server that does not answer holds nothing up. In addition, volumes_of asks the tree only for Volumes::all, so the narrower Volumes::on_devices does not enter this part of the transcript at all.

I want a check that needs no recorded answer. The mount table of each machine already provides one: what read_volumes returns must be a selection from tree.volumes(platform::Volumes::on_devices), and that list must in turn be a selection from tree.volumes(platform::Volumes::all). Both functions are documented to keep the order of the table, so the comparison can cover order as well as membership. I could add the on_devices list to the transcript instead, but that would change every expected file and would still leave the comparison to a reader.

I compare mount points, because commands::Volume and MountLine both have one. They probably differ in form, though. MountLine keeps the escapes of the table, while the mount point of a Volume is also what volume_size takes, so it is most likely decoded. A small helper, points_of, therefore applies platform::unescape_octal to each mount. A mount at /media/My\040Disk then becomes /media/My Disk and can be compared with the reported path. Without this decoding, a volume with a space in its path would fail for no good reason.

The comparison itself walks through the longer list once. For each selected point it searches from just after the previous match, and it fails when the search reaches the end. Suppose the volumes on devices are / and /home. A report of / and /home passes, and so does /home alone. A report of / and /mnt/server fails at /mnt/server. A report of /home and then / fails at /, because the search for / starts after /home. Under the present lines, all four reports are judged only by whether their text equals the expected file, so a file that was written from the wrong report would accept it.

I deliberately do not ask for equality between the reported list and the on_devices list. The headers do not say what read_volumes does with a volume that is covered by a later mount or lies behind a server, and it may reasonably leave one out. The consequence is that an empty report passes the new check. That is acceptable, because a missing volume still changes the storage text, and the transcript comparison stays in place to catch it. The new check is aimed at the opposite error, a volume too many or out of order.

To compare the lists, the loop has to keep them. I store the result of read_volumes in reported and pass it to storage_report, so the checked list is exactly the one that the text was made from. The table and the tree also move into the loop, and volumes_of takes the tree instead of the table. MountTree requires the table to outlive it, so the table must be a named string declared before the tree, not a temporary.

The transcript keeps its headings, their order and the values between them. volumes_of receives a tree built from the same /proc/self/mountinfo text, and record_of still receives the same hardware and storage strings. No expected file needs to change. The only new include is <algorithm>, for std::find.

A failure must say which machine it belongs to, since one test covers them all, so both expectations append the path of the recorded file. The comparison returns a testing::AssertionResult that names the first point out of place and prints the list that it was sought in. With that, the mistake can be located without running the test again. The comment at the top of the file should mention the second kind of check too, because it describes only the transcript today.

@@ -2,13 +2,16 @@
  * Replays recorded machines: each recorded file tree is planted in a scratch folder named by
  * MIROVAN_SYSTEM_ROOT, and the hardware, storage, registry and volume outputs, plus what the
  * library reads back from the first two, are joined into one transcript and compared with the
- * machine's expected file.
+ * machine's expected file. The volumes that are reported are also held against the machine's own
+ * mount table, whatever the expected file says.
  */
 #include "platform/linux/commands/report.h"
 #include "platform/linux/mount_tree.h"
 #include "source/hardware/report.h"
 #include "tests/support/machine.h"
 #include "tests/support/support.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -33,9 +36,8 @@
 }
 
 /// Every volume of the mount table, and whether it is local, read-only and behind a server.
-std::string volumes_of(const std::string& table)
+std::string volumes_of(const platform::MountTree& tree)
 {
-    const platform::MountTree tree{table};
     std::string volumes;
     // Each volume gives one line, and a flag is appended only when it holds, so a mount that is
     // only read-only prints as point, type and " read-only".
@@ -47,6 +49,31 @@
             .append(platform::is_read_only(*mount) ? " read-only" : "")
             .append(tree.is_behind_server(*mount) ? " behind a server\n" : "\n");
     return volumes;
+}
+
+/// The mount points, without the escapes of the mount table.
+std::vector<std::string> points_of(const std::vector<const platform::MountLine*>& mounts)
+{
+    std::vector<std::string> points;
+    for (const auto* mount : mounts)
+        points.push_back(platform::unescape_octal(mount->point));
+    return points;
+}
+
+/// Whether the selected points are all among the others, and in the same order.
+testing::AssertionResult is_selection(const std::vector<std::string>& selected,
+                                      const std::vector<std::string>& points)
+{
+    auto rest = points.begin();
+    for (const std::string& point : selected)
+    {
+        rest = std::find(rest, points.end(), point);
+        if (rest == points.end())
+            return testing::AssertionFailure() << point << " is missing or out of order in "
+                                               << testing::PrintToString(points);
+        ++rest;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(RecordedTrees, AreReportedAsRecorded)
@@ -62,14 +89,28 @@
         const auto system = commands::open_system();
         const commands::Machine facts = commands::read_machine(*system);
         const std::string hardware = commands::hardware_report(facts);
-        const std::string storage = commands::storage_report(commands::read_volumes(*system));
+        const std::vector<commands::Volume> reported = commands::read_volumes(*system);
+        const std::string storage = commands::storage_report(reported);
+        // The tree refers to the text of the table, which has to outlive it.
+        const std::string table = system->read("/proc/self/mountinfo");
+        const platform::MountTree tree{table};
         // The "$ " headings split the transcript by source, and the record comes last because it
         // is derived from the hardware and storage texts above it.
         test::expect_as_recorded(machine,
                                  "$ system_profiler\n" + hardware + storage + "$ ioreg -l\n" +
                                      commands::registry_listing(facts, true) + "$ volumes\n" +
-                                     volumes_of(system->read("/proc/self/mountinfo")) +
-                                     "$ record\n" + record_of(hardware, storage));
+                                     volumes_of(tree) + "$ record\n" +
+                                     record_of(hardware, storage));
+
+        // A volume of a server is reported only if it holds the root folder. One that is left out
+        // shows in the transcript.
+        const auto on_devices = points_of(tree.volumes(platform::Volumes::on_devices));
+        std::vector<std::string> reported_points;
+        for (const commands::Volume& volume : reported)
+            reported_points.push_back(volume.mount_point);
+        EXPECT_TRUE(is_selection(reported_points, on_devices)) << machine;
+        EXPECT_TRUE(is_selection(on_devices, points_of(tree.volumes(platform::Volumes::all))))
+            << machine;
     }
 }
 
